The puzzle play tests check where an arrow is only in fragments. The winning drop checks the row but not the column, the move after a retry checks the column but not the row, and other drops only check that the arrow is placed somewhere. An arrow on the wrong tile could pass. Please make those checks cover the exact tile and the toolbar picture, with failures that say what is wrong. Also cover moving an arrow between tiles, dropping it off the board, taking one back with a right press, winning after a clear, and stopping a run with an arrow placed.

The tests in this file exist to show that a player's moves on the board have the right result, and most of those moves concern an arrow. An arrow's state has several parts that must agree: `tileX` and `tileY` in the piece, its entry in `gObjectGrid`, and the `Visible` flag of its toolbar picture. The present tests look at one or two of these parts at a time, and a different selection in each place.

The clearest case is the winning drop in the first test. It calls `dragArrow(0, 3, 4)`, asserts `isPlaced()`, expects `tileY` to be 4 and expects the sprite to be hidden. It never looks at `tileX`. The retry test has the opposite gap: after the arrow is carried along row 4 it compares `tileX` with `gDriveOnLeft ? 5 : 2`, but it says nothing about the row. The sticky drop and the preparations of the clear test and the left-of-board test only ask whether the arrow is placed.

Take the first test with `gDriveOnLeft` true, and suppose that the drop wrongly puts the arrow on column 2 of row 4. Today `isPlaced()` is true, `tileY` is 4 and the sprite is hidden, so all three arrow checks pass. The fault only appears later, as a run that does not return 1, which says nothing about its cause. With a check of the whole position, the test stops at the drop with the message that arrow 0 is on (2, 4), not (3, 4).

The second example is the move after the retry, with `gDriveOnLeft` false. Stored column 5 is then board column 2, so the present line expects 2. An arrow that ends on (2, 3) satisfies it, although it was released on row 4. The new check compares both coordinates and reports (2, 3) against (2, 4). The literal pair 5 and 2 also disappears, because the column comes from the same rule that `tileX` in the fixture uses to aim the pointer: `kBoardColumns - 1 - storedColumn` when the cars keep right.

I want the state of an arrow described once, so I add two predicates to the `PuzzlePlay` fixture. `onBoard` takes the toolbar slot, the stored column and the row, and requires the piece to be placed on that tile, the object grid to hold that same piece there, and the picture to be hidden. `inToolbar` requires the piece to be off the board and its picture to be visible. A small `boardColumn` helper does the mirroring for `onBoard`.

A plain `void` helper full of `EXPECT` lines would be the obvious alternative, but its failures would point at the helper's own lines. Each caller would then need a `SCOPED_TRACE` to show which drop went wrong. Returning `testing::AssertionResult` keeps the failure on the line of the test that made the claim. It also lets each caller choose: `ASSERT_TRUE` where the rest of the test makes no sense without the arrow, and `EXPECT_TRUE` elsewhere. The message names the slot and the part that disagrees, and the coordinates go through unary plus so that byte-sized values print as numbers.

The grid comparison deserves a word, since no present check reads the grid. The left-of-board test already relies on it: it clears the cell at row 4 and the arrow's column, then stores `gArrows[0]` in the first cell of the row. That only makes sense if a placed arrow stands in the grid at its tile. In that test I use `onBoard` before the arrow is moved by hand, and leave its final checks as they are.

With the predicates in place, some ordinary moves can be tested cheaply. The first is moving an arrow from one tile to another. The retry test does this once, but only on the way to a win, and it does not ask directly what is left behind. The new case moves arrow 1 from (3, 4) to (5, 4), presses the vacated tile and expects no drag tool, then puts arrow 0 on that tile. A stale grid entry would show up as a picked-up arrow or as a refused or misplaced drop.

The second is picking an arrow up from the board and releasing it off the board. The sticky test covers that release only for an arrow that came straight from the toolbar. I release at the same point that test uses, 16 pixels above `kSlotY`, on the same level, because that point is already known to count as off the board there. Then I drag the arrow out again, since a player who cannot get it back has lost it.

The third is the right press. Today it is tested on a level with a single arrow on the board, so a handler that returned all the arrows would pass. The new case places two arrows, right-presses one, and expects the other to stay on its tile. The returned arrow is then placed again.

The fourth joins the clear button to the run. The clear test inspects the toolbar cells after the press but does not go on to play. I place arrow 1 on the wrong tile (3, 4), clear the board, put it on (5, 4) and expect an outcome of 1. The retry test already wins with exactly that arrangement, so this case adds no new assumption about the puzzle itself, only that a cleared level plays like a fresh one.

The run button test gains an arrow as well. It now places arrow 1 on (5, 4) before the start and checks after the stop that it is still there. The failure message in the retry test says that a stop keeps the arrows, but it proves this only for a stop that follows a loss. I choose (5, 4) because it is the winning tile; the misdelivery from (3, 4) might end the run early. The cars probably need much longer than the 500 ms that the test waits, so the second click should still meet a running level.

None of the existing requirements becomes weaker. Where a predicate replaces separate lines, it contains what they asked: being placed, the row or the column, and the hidden or visible picture. The check that `dragTool` is null after the sticky arrow is put down stays as its own line, because the hand is not part of where an arrow lies. The clear test keeps its detailed look at each toolbar cell, including the source rectangle.

One expectation is an inference: that the picture becomes visible again after a drop off the board. The existing message calls that state "back to the toolbar", and the right press already makes the picture visible, so it is probably the same path. The carry between two tiles is also written once as `moveArrow`, whose midpoint between columns 3 and 5 is the centre of column 4, so the retry test moves the pointer as before.

@@ -12,6 +12,45 @@
 class PuzzlePlay : public PlayFixture {
 protected:
     bool shown(int number) { return runner.element(number)->hasFlags(ElementFlag::Visible); }
+
+    // Where a stored column lies on the board, which is mirrored when the cars keep right.
+    static int boardColumn(int storedColumn) {
+        return gDriveOnLeft ? storedColumn : kBoardColumns - 1 - storedColumn;
+    }
+
+    // The arrow of that toolbar slot lies on the tile: by its own position, by the object grid,
+    // and by its picture being gone from the toolbar.
+    static testing::AssertionResult onBoard(int slot, int storedColumn, int row) {
+        const ArrowPiece& arrow = *gArrows[slot];
+        const int column = boardColumn(storedColumn);
+        if (!arrow.isPlaced()) return testing::AssertionFailure() << "arrow " << slot << " is not on the board";
+        if (arrow.tileX != column || arrow.tileY != row)
+            return testing::AssertionFailure() << "arrow " << slot << " is on (" << +arrow.tileX << ", "
+                                               << +arrow.tileY << "), not (" << column << ", " << row << ")";
+        if (gObjectGrid[row * kBoardColumns + column] != &arrow)
+            return testing::AssertionFailure() << "the object grid does not hold arrow " << slot << " on its tile";
+        if (arrow.spriteElement->hasFlags(ElementFlag::Visible))
+            return testing::AssertionFailure() << "arrow " << slot << " is still shown in the toolbar";
+        return testing::AssertionSuccess();
+    }
+
+    // The arrow of that slot is off the board and shown in the toolbar.
+    static testing::AssertionResult inToolbar(int slot) {
+        const ArrowPiece& arrow = *gArrows[slot];
+        if (arrow.isPlaced())
+            return testing::AssertionFailure() << "arrow " << slot << " is on (" << +arrow.tileX << ", "
+                                               << +arrow.tileY << ")";
+        if (!arrow.spriteElement->hasFlags(ElementFlag::Visible))
+            return testing::AssertionFailure() << "arrow " << slot << " is not shown in the toolbar";
+        return testing::AssertionSuccess();
+    }
+
+    // Picked up from one tile, carried along its row and released on another.
+    void moveArrow(int fromColumn, int toColumn, int row) {
+        runner.pressAt(tileX(fromColumn), tileY(row));
+        runner.moveTo((tileX(fromColumn) + tileX(toColumn)) / 2, tileY(row));
+        runner.releaseAt(tileX(toColumn), tileY(row));
+    }
 };
 
 // The identity the progress list keeps: the level turned to left-hand drive, car-ports placed.
@@ -30,9 +69,7 @@
     const unsigned int identity = leftHandIdentity(*bank->levels[0]);
 
     dragArrow(0, 3, 4);  // the stored solution: the red arrow north on (3, 4)
-    ASSERT_TRUE(gArrows[0]->isPlaced());
-    EXPECT_EQ(gArrows[0]->tileY, 4);
-    EXPECT_EQ(gArrows[0]->spriteElement->hasFlags(ElementFlag::Visible), false);
+    ASSERT_TRUE(onBoard(0, 3, 4));
 
     ASSERT_EQ(runToOutcome(), 1);
     ASSERT_TRUE(runUntil([this] { return runner.isAttached(GuiName::CompleteNextButton) && game().celebrating; }, 2000));
@@ -64,15 +101,13 @@
     ASSERT_TRUE(runner.click(GuiName::FailedRetryButton));
     EXPECT_EQ(gGameState, GameState::Planning);
     EXPECT_EQ(game().runResult, 0);
-    EXPECT_EQ(gArrows[1]->tileY, 4) << "a stop keeps the arrows where they are";
+    EXPECT_TRUE(onBoard(1, 3, 4)) << "a stop keeps the arrows where they are";
     EXPECT_STREQ(runLabel(), "Go") << "the retry put the run button back";
     // The popup takes every press until it has gone.
     ASSERT_TRUE(runUntil([this] { return !runner.isAttached(GuiName::LevelFailedPopup); }, 1000));
 
-    runner.pressAt(tileX(3), tileY(4));  // picked up from the board
-    runner.moveTo(tileX(4), tileY(4));
-    runner.releaseAt(tileX(5), tileY(4));
-    EXPECT_EQ(gArrows[1]->tileX, gDriveOnLeft ? 5 : 2);
+    moveArrow(3, 5, 4);
+    EXPECT_TRUE(onBoard(1, 5, 4));
     EXPECT_EQ(runToOutcome(), 1);
     EXPECT_EQ(game().attempts, 2);
 }
@@ -89,19 +124,71 @@
         EXPECT_EQ(game().dragTool == &gArrowDragTool, c.carried) << c.releaseDx;
         EXPECT_EQ(gArrowDragSticky, c.carried) << c.releaseDx;
         if (!c.carried) {
-            EXPECT_FALSE(gArrows[0]->isPlaced()) << "dropped off the board: back to the toolbar";
+            EXPECT_TRUE(inToolbar(0)) << "dropped off the board: back to the toolbar";
             continue;
         }
         runner.moveTo(tileX(3), tileY(4));
         EXPECT_FALSE(gArrows[0]->isPlaced());
         runner.pressAt(tileX(3), tileY(4));
         runner.releaseAt(tileX(3), tileY(4));
-        EXPECT_TRUE(gArrows[0]->isPlaced());
+        EXPECT_TRUE(onBoard(0, 3, 4));
         EXPECT_EQ(game().dragTool, nullptr);
         runner.rightPressAt(tileX(3), tileY(4));  // back to the toolbar
-        EXPECT_FALSE(gArrows[0]->isPlaced());
-        EXPECT_TRUE(gArrows[0]->spriteElement->hasFlags(ElementFlag::Visible));
-    }
+        EXPECT_TRUE(inToolbar(0));
+    }
+}
+
+TEST_F(PuzzlePlay, AnArrowMovedToAnotherTileLeavesItsFirstOneFree) {
+    startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 1);
+    dragArrow(1, 3, 4);
+    ASSERT_TRUE(onBoard(1, 3, 4));
+    moveArrow(3, 5, 4);
+    ASSERT_TRUE(onBoard(1, 5, 4));
+
+    runner.pressAt(tileX(3), tileY(4));  // nothing is left there to pick up
+    EXPECT_EQ(game().dragTool, nullptr);
+    runner.releaseAt(tileX(3), tileY(4));
+    EXPECT_TRUE(onBoard(1, 5, 4));
+
+    dragArrow(0, 3, 4);  // and another arrow can take the tile
+    EXPECT_TRUE(onBoard(0, 3, 4));
+    EXPECT_TRUE(onBoard(1, 5, 4));
+}
+
+TEST_F(PuzzlePlay, AnArrowPickedUpAndDroppedOffTheBoardCanBePlacedAgain) {
+    startLevel(PlayContext::CareerLevel, gBuiltInBanks[0], 0);
+    dragArrow(0, 3, 4);
+    ASSERT_TRUE(onBoard(0, 3, 4));
+    runner.pressAt(tileX(3), tileY(4));
+    runner.releaseAt(slotX(0), kSlotY - 16);
+    ASSERT_TRUE(inToolbar(0));
+    dragArrow(0, 3, 4);
+    EXPECT_TRUE(onBoard(0, 3, 4));
+}
+
+TEST_F(PuzzlePlay, ARightPressTakesBackOnlyTheArrowUnderIt) {
+    startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 1);
+    dragArrow(0, 5, 4);
+    dragArrow(1, 3, 4);
+    ASSERT_TRUE(onBoard(0, 5, 4));
+    ASSERT_TRUE(onBoard(1, 3, 4));
+    runner.rightPressAt(tileX(3), tileY(4));
+    EXPECT_TRUE(inToolbar(1));
+    EXPECT_TRUE(onBoard(0, 5, 4));
+    dragArrow(1, 3, 4);
+    EXPECT_TRUE(onBoard(1, 3, 4));
+    EXPECT_TRUE(onBoard(0, 5, 4));
+}
+
+TEST_F(PuzzlePlay, ALevelClearedOfAWrongArrowIsWonByPlacingItRight) {
+    startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 1);
+    dragArrow(1, 3, 4);  // the arrow that loses the level
+    ASSERT_TRUE(onBoard(1, 3, 4));
+    ASSERT_TRUE(runner.click(GuiName::ResetButton));
+    for (int slot = 0; slot < gArrowCount; ++slot) EXPECT_TRUE(inToolbar(slot));
+    dragArrow(1, 5, 4);
+    ASSERT_TRUE(onBoard(1, 5, 4));
+    EXPECT_EQ(runToOutcome(), 1);
 }
 
 TEST_F(PuzzlePlay, ACarriedArrowShowsItsRouteOnlyOverAJunction) {
@@ -126,7 +213,7 @@
 TEST_F(PuzzlePlay, APressLeftOfOrAboveTheBoardTouchesNoTile) {
     startLevel(PlayContext::CareerLevel, gBuiltInBanks[0], 0);
     dragArrow(0, 3, 4);
-    ASSERT_TRUE(gArrows[0]->isPlaced());
+    ASSERT_TRUE(onBoard(0, 3, 4));
     // With the arrow's tile moved to column 0, a press just left of the board must not take it.
     const int column = gArrows[0]->tileX;
     gObjectGrid[4 * kBoardColumns + column] = nullptr;
@@ -143,7 +230,8 @@
     startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 1);
     dragArrow(0, 5, 4);
     dragArrow(1, 3, 4);
-    ASSERT_TRUE(gArrows[0]->isPlaced() && gArrows[1]->isPlaced());
+    ASSERT_TRUE(onBoard(0, 5, 4));
+    ASSERT_TRUE(onBoard(1, 3, 4));
     ASSERT_TRUE(runner.click(GuiName::ResetButton));
     for (int slot = 0; slot < kArrowToolbarSlots; ++slot) {
         GuiElement* element = gArrowToolbar[slot];
@@ -163,6 +251,7 @@
 
 TEST_F(PuzzlePlay, TheRunButtonStartsAndStopsTheCars) {
     startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 1);
+    dragArrow(1, 5, 4);
     EXPECT_STREQ(runLabel(), "Go");
     ASSERT_TRUE(runner.click(GuiName::RunButton));
     EXPECT_EQ(gGameState, GameState::Running);
@@ -171,6 +260,7 @@
     ASSERT_TRUE(runner.click(GuiName::RunButton));
     EXPECT_EQ(gGameState, GameState::Planning);
     EXPECT_STREQ(runLabel(), "Go");
+    EXPECT_TRUE(onBoard(1, 5, 4)) << "the stop leaves the arrow on its tile";
 }
 
 TEST_F(PuzzlePlay, FastSoundAndMenuDoWhatTheySay) {
